Some videos get a fix command that cannot work. When a track is protected, or the frame is too large for ffmpeg to read, staff are rightly told to get a new copy in some cases, yet other findings on the same file still offer a command. In other cases the command is the only advice. IT then wastes time on it.

For such files, give no command. Say why a new copy is needed, first, and let the remaining findings say what that copy must be. This includes files only partly read, which should then count as not playing. Advice for other files stays the same.

The judgement gives each finding either a fix in words or a `FileChanges`, and `finish` joins all the `FileChanges` into one instruction. The first finding with changes gets `fixInstruction`, and each later one says "The command above fixes this too". That is sound as long as a command can read the file. Nothing in `finish` asks whether one can, so a finding that says "get another copy" and a finding that hands out a command can stand side by side on the same file.

A protected video shows this. `judgeVideoTrack` gives the reason "it is protected (encrypted): no TV can play it from here" and the fix "Ask for an unprotected copy of the video". If the same file is a MOV with AC-3 sound, those two findings carry changes, so one of them still gets a command. Converting protected tracks gives nothing that plays, so that command only misleads whoever pastes it.

Frame size has the same problem, with one more hole. `judgeVideoSize` asks `ffmpegReads` only inside the `impossibleSize` branch. The next branch, for frames beyond a 4K decoder, always adds `FileChanges{.shrink = true}`. The two limits are not the same: `ffmpegReads` adds 128 to each side before it multiplies, so a frame can pass the first check and still be too large for ffmpeg.

Take an HEVC video of 16384×16384. Neither side is over 32767, and the product is exactly 2^28, which is not greater than 2^28, so `impossibleSize` is false. It is far more than `kBlocks4K`, so today the finding is "no TV plays it" with a shrink command. But 16512 × 16512 is 272,646,144, and `ffmpegReads` needs less than 268,435,456. The command is one that the file's own rule says ffmpeg refuses. With the new code the same reason carries "Export the video again from its source, at 1920×1080 or smaller", and the HEVC finding points to that new copy.

An HEVC video of 40000×30000 shows the other half. Its size finding already asks for a new export, because it is over both limits, but the HEVC finding has `.picture = true` and so receives a command of its own. After the change the size finding keeps its text, and the HEVC finding no longer offers a command.

I want the decision in `Finder`, because that is where commands are handed out. A new method, `addNewCopy`, records a finding whose only fix is another copy and sets a `newCopy` flag on the finder. In `finish`, a finding with changes then gets a fixed sentence instead of a command when the flag is set. The alternative is to make every judging function check for protection and size before it adds its changes, but that spreads one rule over many places and the next finding added would probably forget it.

I cannot simply treat every finding without changes as a reason to withhold the command. A fix in words is also used for waiting until a copy finishes, and there the comment in `judgeNamed` says that the file is judged, and its command written, as the file it becomes. So the flag has to be set on purpose, by the findings that really rule a command out: the protected video track, the protected sound in both of its forms, and the frame that ffmpeg does not read.

The sentence for the remaining findings has to be true of each of them. They may be about the container, the codec, the sound, the size, the name or the index position. So it says the new copy fixes this too if it is an MP4 video (H.264 with AAC sound) at 1920×1080 or smaller, with its index first. That is more useful than silence, since otherwise IT could ask for an unprotected copy and receive another MOV with the same sound. It also reads correctly by position: a new-copy finding is always `Plays::no` and has no changes, so `reach` ranks it before every finding that has changes.

Two branches never reach the track and size checks at all. The one for containers that TVs and browsers do not play adds its conversion and returns, and the one for a video or sound under a picture's name adds only what `nameFix` and `stillPicture` give. An AVI of 40000×30000 therefore gets only a conversion command today. Both branches need the new-copy finding as well as their own, otherwise the flag is never set and the reason is never stated.

For those I add `judgeUnfixable`, which calls the existing judging functions only when the track is encrypted or the frame fails `ffmpegReads`. Reusing them keeps each message in one place. It is safe to call `judgeVideoSize` there because a frame that fails `ffmpegReads` has far more blocks than `kBlocks4K`, so it always lands in the branch that asks for a new export. `soundAlone` chooses between the two wordings for protected sound. Pictures return at once, since ffmpeg's video limit says nothing about how a picture is converted.

The partly read file is the last place that writes a command, and it calls `fixCommand` directly rather than through `finish`. Its comment says the file may well play, which is right when nothing else is known. If the walk already found an encrypted track or an oversized frame, though, the answer is known. Calling `judgeUnfixable` first adds that finding, and the "could not read all of it" note then points to the new copy. The verdict for such a file goes from check to no, which is what a fully read file with the same track already gets.

For everything else the flag stays false and `finish` takes the same path as before, with the same instruction text and the same order. `judgeVideoSize` keeps both of its reasons word for word; I only merge the two branches so that `ffmpegReads` decides the fix for both. The branch for pictures over the 1080p decoder's limit is left alone, because a frame that a 4K decoder takes is well within what ffmpeg reads.

Callers see only different notes, and in the partly read case a different verdict. The probe cache stores the result of `judgeMedia` as it is, and no signature changes. The judgement tests compare whole lists of notes, so any row that combines protection or an oversized frame with a second finding would need its expected fix checked. I expect most rows have a single such finding, and those are unaffected.

Tests should pin a protected MOV with AC-3 sound, where the first note asks for an unprotected copy and the other two carry the new-copy sentence. They should pin 16384×16384 against a smaller frame such as 8192×8192, which ffmpeg reads and which must keep its shrink command. I would also add an oversized AVI, a protected MP4 named .jpg, and a partly read protected file, checking in each that no fix contains a command.

@@ -43,18 +43,31 @@
     return 0;
 }
 
+// What a finding that a command would fix says where no command can read the file: the new copy
+// that another finding asks for must not bring this one back.
+constexpr std::string_view kNewCopyFixesToo =
+    "The new copy fixes this too if it is an MP4 video (H.264 with AAC sound) at 1920\u00d71080 or smaller, with its index first";
+
 struct Finder {
     const MediaFacts& facts;
     std::string_view extension;  // the one the command names the file by
     std::vector<Finding> found;
+    bool newCopy = false;  // no command can read the file: only another copy of it helps
 
     void add(Plays plays, std::string reason, std::string fix) { found.push_back({{std::move(reason), std::move(fix), plays}, {}}); }
     void add(Plays plays, std::string reason, FileChanges changes) {
         found.push_back({{std::move(reason), "", plays}, std::move(changes)});
     }
 
+    // A finding that rules every command out (a protected track, a frame ffmpeg does not read):
+    // `fix` says how to get the copy that replaces the file. No TV plays such a file.
+    void addNewCopy(std::string reason, std::string fix) {
+        add(Plays::no, std::move(reason), std::move(fix));
+        newCopy = true;
+    }
+
     // The worst first, and of the equally bad the one whose fix fixes the rest; then every change
-    // the findings need in one command.
+    // the findings need in one command, or in the new copy where no command can read the file.
     Playability finish() {
         std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
             return a.note.plays != b.note.plays ? a.note.plays > b.note.plays : reach(a) > reach(b);
@@ -64,7 +77,9 @@
         Playability result;
         bool commandGiven = false;
         for (Finding& f : found) {
-            if (f.changes.any()) {
+            if (f.changes.any() && newCopy) {
+                f.note.fix = kNewCopyFixesToo;
+            } else if (f.changes.any()) {
                 f.note.fix = commandGiven ? "The command above fixes this too" : fixInstruction(facts, extension, all);
                 commandGiven = true;
             }
@@ -294,14 +309,16 @@
     return (std::uint64_t(v.width) + 128) * (std::uint64_t(v.height) + 128) < (std::uint64_t(1) << 31) / 8;
 }
 
+// ffmpeg's limit is not Chromium's: 16384×16384 is within Chromium's and past ffmpeg's. So whether
+// a command can shrink the video is asked of every frame that no TV decodes.
 void judgeVideoSize(const VideoFacts& v, Finder& find) {
-    if (impossibleSize(v)) {
-        std::string reason = fmt::format("its picture size ({}\u00d7{}) is larger than any TV or browser shows", v.width, v.height);
+    const bool impossible = impossibleSize(v);
+    if (impossible || !decoderTakes(v, kBlocks4K)) {
+        std::string reason =
+            impossible ? fmt::format("its picture size ({}\u00d7{}) is larger than any TV or browser shows", v.width, v.height)
+                       : fmt::format("no TV plays it: the picture is {}\u00d7{}, more than even a 4K TV decodes", v.width, v.height);
         if (ffmpegReads(v)) find.add(Plays::no, std::move(reason), FileChanges{.shrink = true});
-        else find.add(Plays::no, std::move(reason), "Export the video again from its source, at 1920\u00d71080 or smaller");
-    } else if (!decoderTakes(v, kBlocks4K)) {
-        find.add(Plays::no, fmt::format("no TV plays it: the picture is {}\u00d7{}, more than even a 4K TV decodes", v.width, v.height),
-                 FileChanges{.shrink = true});
+        else find.addNewCopy(std::move(reason), "Export the video again from its source, at 1920\u00d71080 or smaller");
     } else if (!decoderTakes(v, kBlocks1080p)) {
         find.add(Plays::check, fmt::format("4K TVs only: the picture is {}\u00d7{}, more than a 1080p TV decodes", v.width, v.height),
                  FileChanges{.shrink = true});
@@ -330,7 +347,7 @@
         find.add(Plays::check, "plays on many TVs' own players, but not in browsers or on the HMIS display page: HEVC (H.265) video",
                  FileChanges{.picture = true});
     } else if (v.codec == "encrypted") {
-        find.add(Plays::no, "it is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the video");
+        find.addNewCopy("it is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the video");
     } else {
         find.add(Plays::no, fmt::format("its video is {}, which TVs and browsers do not play", name), FileChanges{.picture = true});
     }
@@ -342,7 +359,7 @@
 void judgeAudioTrack(const AudioFacts& a, Finder& find) {
     if (a.codec == "aac" || a.codec == "mp3" || a.codec == "opus" || a.codec == "vorbis" || a.codec == "flac") return;
     if (a.codec == "encrypted") {
-        find.add(Plays::no, "its sound is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the video");
+        find.addNewCopy("its sound is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the video");
         return;
     }
     if (refusedMp2(a)) {
@@ -367,7 +384,7 @@
 void judgeSoundFile(const MediaFacts& f, Finder& find) {
     const AudioFacts a = f.audio.value_or(AudioFacts{"other"});
     if (a.codec == "encrypted") {
-        find.add(Plays::no, "its sound is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the sound");
+        find.addNewCopy("its sound is protected (encrypted): no TV can play it from here", "Ask for an unprotected copy of the sound");
     } else if (refusedMp2(a)) {
         find.add(Plays::no, fmt::format("its MP2 sound is at a rate MP2 does not allow ({}): browsers refuse it", a.notAllowed),
                  FileChanges{.sound = true, .stillPicture = true});
@@ -393,6 +410,18 @@
     }
 }
 
+// Only the findings that rule every command out, for a file whose tracks are not judged one by
+// one: a protected picture or sound, and a frame larger than ffmpeg reads. A picture file has none
+// of them: its size is judged by what converts pictures.
+void judgeUnfixable(const MediaFacts& f, Finder& find) {
+    if (f.image) return;
+    if (f.video && f.video->codec == "encrypted") judgeVideoTrack(*f.video, find);
+    if (f.video && !ffmpegReads(*f.video)) judgeVideoSize(*f.video, find);
+    if (!f.audio || f.audio->codec != "encrypted") return;
+    if (soundAlone(f)) judgeSoundFile(f, find);
+    else judgeAudioTrack(*f.audio, find);
+}
+
 void judgeVideoFile(const MediaFacts& f, std::string_view extension, Finder& find) {
     if (f.container == "avi" || f.container == "flv" || f.container == "mpeg" || f.container == "mpegts" || f.container == "asf") {
         // Made H.264 in MP4 whatever it holds, and at a size a 1080p TV decodes.
@@ -402,6 +431,7 @@
                  fmt::format("it is {}{} file, which TVs and browsers do not play", fitsExtension(f.container, extension) ? "" : "really ",
                              withArticle(containerName(f.container))),
                  std::move(changes));
+        judgeUnfixable(f, find);
         return;
     }
     if (f.noMedia) {
@@ -468,9 +498,13 @@
         find.add(Plays::no, fmt::format("unreadable: {}", f.unreadable),
                  "Copy the file into the folder again from its original; if this stays, export it again");
     } else if (!f.unfinished.empty()) {
-        // The file may well play: only this server's reading stopped short of what it needs.
+        // The file may well play: only this server's reading stopped short of what it needs. Not so
+        // where what it did read already rules out both the TVs and a command.
+        judgeUnfixable(f, find);
         find.add(Plays::check, fmt::format("could not read all of it ({})", f.unfinished),
-                 fmt::format("Play it once on a TV to be sure; or make it simpler: {}", fixCommand(f, judgedAs, {.index = true})));
+                 find.newCopy ? std::string(kNewCopyFixesToo)
+                              : fmt::format("Play it once on a TV to be sure; or make it simpler: {}",
+                                            fixCommand(f, judgedAs, {.index = true})));
     } else if (f.container.empty()) {
         find.add(Plays::no, "not a video, picture or sound format this server knows",
                  "If the TVs should show it, export it again as an MP4 video (H.264 with AAC sound) or as a JPEG picture; "
@@ -479,6 +513,7 @@
         FileChanges changes = nameFix(f);
         changes.stillPicture = soundAlone(f);
         find.add(Plays::no, fmt::format("it is not a picture but {}", containerName(f.container)), std::move(changes));
+        judgeUnfixable(f, find);
     } else if (f.image && !inProgress && !among(kPictureNames, extension) && !extension.empty() && fitsAnyName(extension)) {
         // Whatever makes it a picture TVs show makes it one they show at its size too.
         addPictureFix(f, Plays::no,
